Directory listings with year-first dates have no built-in LIST mask. This affects Unix lines such as `-rw-r--r-- 1 web staff 1234 2024-01-15 10:30 notes.txt`, and DOS-style lines that begin with `2024-01-15`. Servers set up for ISO dates do send these, and their files should appear as records instead of among the unparsed lines.

Please recognise the Unix form with one, two or three words before the size, and with times to the minute, to the second, or with a fraction and zone. Recognise the DOS form for files and directories, on 12-hour and 24-hour clocks. Existing masks keep their text and relative order.

The masks are tried from top to bottom, and the first one that fits a line wins. The Unix masks near the top start with ten `p` characters, skip one to three words, collect the size with `S*`, and then expect a date written as `TTT` and `DD` in either order, followed by `UUUUU` or by `hh:mm:ss` and `YYYY`. The DOS-style masks just below start with `MM DD YY`, `MM DD YYYY` or `DD MM YYYY`. Neither group has a mask with the year in front, so the gap is in the table and not in the way a line is read.

Take the line `-rw-r--r-- 1 web staff 1234 2024-01-15 10:30 notes.txt`. The mask `pppppppppp $!!!S*$DD$TTT$UUUUU$n*` skips `1`, `web` and `staff`, and takes `1234` as the size. `DD` then takes `20` and `TTT` takes `24-`, which is not a month. The variant with `TTT` first takes `202` as the month, which is no better. The masks with fewer skipped words reach `staff` or `web` where the size should be. Unless some later mask misreads the line, it probably ends up in `FUnparsedLines`, and the user misses a file.

The DOS group fails in a similar way. For `2024-01-15  10:30AM       1234 notes.txt`, the `MM` of the month-first masks and the `DD` of the day-first masks both take `20`. That is no month, and in the day-first case the following `MM` takes `4-`. Putting the year in front of the same tail is enough: `YYYY MM DD  hh mmH !S* n*` gives 2024, 01, 15, then 10, 30 and `A`, then the size 1234 and the name.

For the Unix lines I want three time forms for each of the three word counts, which makes nine masks. The minute form reads the first example as size 1234, date 2024-01-15, time 10:30 and name `notes.txt`. The form with whole seconds only adds `:ss`. The full form, as in `10:30:05.000000000 +0100 notes.txt`, has a dot after `ss` and then two `!`, which skip the fraction and the zone, so the name is again `notes.txt`. The zone is not applied to the time, because the mask letters documented for this table include none for a zone.

Order matters among these nine. A mask that ends in `hh:mm$n*` also fits the start of `10:30:05.000000000 +0100 notes.txt`, and would produce the name `:05.000000000 +0100 notes.txt`. The masks with the fraction therefore come first, then whole seconds, then minutes. This rule is easy to break later when someone sorts or extends the table, so it belongs in the comment at the top of the file. Within each time form I keep three skipped words before two and one, as the present Unix masks do.

I put the Unix masks directly after the existing ones for the same layout, not at the end of the table. The end would be the most cautious position, but a fixed-column mask further down could take such a line first if its columns happen to line up. The month-name masks stay ahead of the new ones, so a line they recognise gets the same mask as before. For a line to reach a new Unix mask and fit it, it needs a permission block, a numeric size and a dashed year-first date, which is a narrow shape.

The DOS group needs care because of the clock. A 24-hour line has no letter for `H`, so `hh mm$S* n*` reads a sized file directly. On a 12-hour line that mask meets `AM` where the size should be and should fail. The two `H` masks then follow with the same tails as their neighbours. The 24-hour directory mask `hh mm $ d!n*` has to come last: on a line with `AM` or `PM` it could take the wrong character for `d` and leave `<DIR>` in the name.

One alternative is to build the masks in a loop from a list of prefixes and a list of time forms. Thirteen literals do not justify that, and the table is easiest to check when each mask stands beside its neighbours as plain text. `TFTPList` copies the table into `FMasks` in order, so nothing else has to change for the masks to be used. The positions of later masks in `FMasks` do shift, so any code that relies on a fixed index still has to be checked.

A test should parse one Unix line for each combination of word count and time form, and check the name, size, date and `Mask` of the record. The full time form deserves a name containing a space, to show that only the fraction and zone are dropped. The DOS cases should cover a file and a `<DIR>` line on both clocks. One month-name line should still report its present mask. I also want to confirm that `ParseByMask` compares the dashes, colons and dot literally, which it probably does because other masks already contain them.

@@ -5,6 +5,10 @@
  * characters as their run is long. '*' stretches the name or number before it, '!' skips a word
  * and its spaces, '$' skips blanks, and '=' annotates the letter before it. The mask made of n*
  * and the line-end mark fits only a one-word line, such as readme.txt.
+ *
+ * Dates with the year first have masks of their own, next to the Unix and the DOS-style masks.
+ * Among the Unix ones the mask with the longer time must come first: hh:mm also fits the start
+ * of hh:mm:ss, and the rest of the time would then end up in the file name.
  */
 #include "net/ftp/ftp_list.h"
 
@@ -22,6 +26,20 @@
     "pppppppppp $!!!S*$DD$TTT$UUUUU$n*",
     "pppppppppp $!!S*$TTT$DD$UUUUU$n*",
     "pppppppppp $!S*$TTT$DD$UUUUU$n*",
+    // Unix lines with a year-first date. As above, three, two or one words stand between the
+    // permissions and the size.
+    // Time with a fraction and a zone, 10:30:05.000000000 +0100; both are skipped as words.
+    "pppppppppp $!!!S*$YYYY-MM-DD$hh:mm:ss.!!n*",
+    "pppppppppp $!!S*$YYYY-MM-DD$hh:mm:ss.!!n*",
+    "pppppppppp $!S*$YYYY-MM-DD$hh:mm:ss.!!n*",
+    // Time in whole seconds, 10:30:05, with the name right after it.
+    "pppppppppp $!!!S*$YYYY-MM-DD$hh:mm:ss$n*",
+    "pppppppppp $!!S*$YYYY-MM-DD$hh:mm:ss$n*",
+    "pppppppppp $!S*$YYYY-MM-DD$hh:mm:ss$n*",
+    // Time in hours and minutes, 10:30.
+    "pppppppppp $!!!S*$YYYY-MM-DD$hh:mm$n*",
+    "pppppppppp $!!S*$YYYY-MM-DD$hh:mm$n*",
+    "pppppppppp $!S*$YYYY-MM-DD$hh:mm$n*",
     "d            $!S*$TTT$DD$UUUUU$n*",
     "MM DD YY  hh mmH !S* n*",
     "MM DD YY  hh mmH $ d!n*",
@@ -29,6 +47,13 @@
     "MM DD YYYY  hh mmH $ d!n*",
     "DD MM YYYY  hh mmH !S* n*",
     "DD MM YYYY  hh mmH $ d!n*",
+    // DOS-style lines with a year-first date: a file on a 24-hour clock, then a file and a
+    // directory on a 12-hour clock, then a directory on a 24-hour clock. The last one stays
+    // last, because it could take a letter of AM or PM for the directory flag.
+    "YYYY MM DD  hh mm$S* n*",
+    "YYYY MM DD  hh mmH !S* n*",
+    "YYYY MM DD  hh mmH $ d!n*",
+    "YYYY MM DD  hh mm $ d!n*",
     "v*$  DD TTT YYYY hh mm",
     "v*$DD TTT YYYY hh mm ss",
     "v*$D TTT YYYY hh mm",
